The rules for an account are scattered over the sign-in and profile operations, and they disagree. editInfo refuses a name of more than 60 bytes with 400 "名字太长", but activationAccount stores a name of any length, so a user can sign up with a name that they could not give themselves later. activationAccount should apply the same limit with the same answer, and leave the account untouched when it refuses. How an account is created, changed, reported to the client and judged to be activated should be stated once in this file. Other replies and stored user records must stay as they are.

The operations that deal with a user each work on the raw "users" document. verifyAccount builds a new document and reads it back, while activationAccount, chooseRole and editInfo each copy c.me(), alter one field and call put. verifyAccount, autoLogin and activationAccount also spell out the same four reply fields: oid, phone, name and user_type. Nothing ties these copies together, so a rule added to one of them does not reach the others.

The name limit shows that this has already happened. editInfo tests newName.size() > 60 and answers 400 "名字太长" before it touches the record. activationAccount takes the optional "name" and assigns it to user["name"] without any test, then stores the record. Both write the same field of the same document, so there is no reason for the two limits to differ.

A concrete input makes the difference clear. Take a name of 21 Chinese characters, which is 63 bytes in UTF-8. Today activationAccount answers 200 and stores it, and the reply carries the long name. If the same user then sends that same name to editInfo, the answer is 400. With the new code, activationAccount also answers 400 "名字太长" and the stored record keeps the name it had. A name of 20 such characters is exactly 60 bytes, and both operations accept it, because the comparison stays strictly greater than 60.

The smallest remedy would be to copy the size test into activationAccount. That closes this gap but leaves the cause in place: there would be two copies of the limit and four handlers still writing documents by hand. I prefer a small Account class in the anonymous namespace that holds the id and the document. Its rename is then the way by which handlers set a name, and the limit sits inside it, where a handler cannot forget it.

rename has no reply to return, so it throws BadInput with the text "名字太长". The operations layer documents that throwing BadInput answers 400 with its text, and handlers already use it for refused parameters. For editInfo this should therefore give the same status and text as the present ApiReply::error(400, ...). A test should confirm that equality rather than take it for granted, since editInfo moves from a returned error to a thrown one.

The order inside the handlers matters here. rename checks the length before it assigns, and save is a separate call that comes after it. When rename throws, save never runs, so nothing reaches the store. The Account also works on its own copy of the document, so the request's user is not altered either. That is what makes a refused activation leave the account as it was.

verifyAccount gets the largest simplification. At present it keeps a status variable that starts at 1, becomes 41 when a number signs up, and becomes 41 again when a known user has an empty name and user_type 0. A freshly created document has exactly that empty name and user_type 0, so both branches describe one condition. isActivated states it once: a name or a role other than 0 is enough. The reply then derives 1 or 41 from it for new and known accounts alike.

I check this against two accounts. An unknown phone gets a document with name "" and user_type 0, so the present code sets 41 in the sign-up branch, and the new code finds isActivated false and also answers 41. A known user with an empty name and user_type 75 gets 1 today, because the second condition needs both to be missing. In the new code the role alone makes isActivated true, so the answer is still 1.

Creation has to stay where it is in the sequence. The value and the code are checked first, and only then may a user be written. signUp stores the document itself, so I call it only in the branch where userIdOfPhone finds nothing, after both checks. The document keeps the same five fields, with created_at taken from school.nowMs(), so saved data does not change its form. The session is still created last, from the id of whichever account results.

One detail of the reply deserves attention. verifyAccount currently puts the request's phone into the reply, whereas record reads the phone from the document. For a new account these are the same string by construction. For a known account they agree as long as userIdOfPhone matches the stored "phone" exactly, which it probably does, but that still has to be checked. autoLogin and activationAccount already read the stored phone, so their replies keep their source.

record returns only the four fields that the three replies have in common. verifyAccount adds session_id and user_status to it, autoLogin adds session_id, and activationAccount nests it under "user" as today. The JSON type in use keeps object keys sorted, so adding the fields afterwards does not alter the serialised text. chooseRole and editInfo answer with just two fields each, and I leave those replies alone, because widening them could depart from the contract the client relies on.

Some existing accounts may already carry a name of more than 60 bytes from an earlier activation. They must keep working, so the limit applies only when a name is set. autoLogin merely reads the record, chooseRole calls setRole and save without touching the name, and activationAccount without a "name" stores the record unchanged. Such a user meets the limit only on sending a name again. chooseRole also keeps its check that the type is a teacher's or a parent's.

The comments have to follow the rules they explain. The remark about bytes and characters moves to the constant for the limit, and the remark about one of name and role being enough moves to isActivated. The meaning of 41 and 1 goes to two named constants, so verifyAccount's introduction no longer needs it. The general comment on the handlers should say that user changes pass through Account. The class moves strings and documents into its members, so the file should include the header for std::move itself.

Tests should pin the boundary in both operations: 60 bytes accepted, 61 bytes refused with 400 and "名字太长". After a refused activation, the stored document should equal the one from before. Further cases should cover user_status for a new phone, for a user with neither name nor role, for a user with only one of the two, and the full replies of verifyAccount and autoLogin. A last check should be that a role change or a rename keeps phone and created_at.

@@ -1,6 +1,7 @@
 // Accounts and sign-in (a code per phone, sign-up of an unknown number, automatic sign-in, role and name), the two
 // server configurations, the cloud-store upload token, the invitation text and the activities offered to a role.
 #include <algorithm>
+#include <utility>
 
 #include "sandbox/SandboxStore.h"
 #include "sandbox/SchoolService.h"
@@ -13,6 +14,12 @@
 constexpr char kClientCode[] = "t58mnvpa//kxug7lefyzTaWulm";
 // The version of the demo app (its bundle's "CFBundleShortVersionString").
 constexpr char kAppVersion[] = "1.0.0";
+// The longest name an account may take. The limit counts bytes, not characters: 60 bytes hold 20
+// Chinese characters at three bytes each in UTF-8.
+constexpr std::size_t kMaxNameBytes = 60;
+// The "user_status" of a sign-in: 41 asks the client for the activation step, 1 does not.
+constexpr int kStatusActivated = 1;
+constexpr int kStatusToActivate = 41;
 
 // The length is tested first, so phone[0] is read only in an 11-byte text. Spaces, dashes and a
 // leading "+" are refused, not stripped.
@@ -21,11 +28,64 @@
          std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One account: a copy of a "users" document with its id. What an account consists of, what its name
+// may be and when it counts as activated is stated here for every operation below. A change reaches
+// the store only with save().
+class Account {
+ public:
+  // The account of the signed-in user; only for a request whose session is live.
+  static Account ofCaller(const OperationRequest& c) { return Account(c.myId(), c.me()); }
+
+  // An account that exists: "users" must hold a document with that id.
+  static Account stored(SchoolService& school, const std::string& id) {
+    return Account(id, *school.store().get("users", id));
+  }
+
+  // Creates and stores the account of an unknown number, without a name or role.
+  static Account signUp(SchoolService& school, const std::string& phone) {
+    const std::string id = school.newId();
+    Account account(id, Json{{"oid", id}, {"phone", phone}, {"name", ""}, {"user_type", 0},
+                             {"created_at", school.nowMs()}});
+    account.save(school);
+    return account;
+  }
+
+  const std::string& id() const { return id_; }
+
+  // A name or a role is enough: an empty name with user_type 75 counts as activated. Someone who
+  // signed up but left before giving either is asked again at the next sign-in.
+  bool isActivated() const { return !str(doc_, "name").empty() || num(doc_, "user_type") != 0; }
+
+  // The fields that every reply describing an account has in common.
+  Json record() const {
+    return Json{{"oid", id_},
+                {"phone", str(doc_, "phone")},
+                {"name", str(doc_, "name")},
+                {"user_type", num(doc_, "user_type")}};
+  }
+
+  // Refuses a name that is too long before anything is altered.
+  void rename(const std::string& name) {
+    if (name.size() > kMaxNameBytes) throw BadInput{"名字太长"};
+    doc_["name"] = name;
+  }
+
+  void setRole(std::int64_t type) { doc_["user_type"] = type; }
+
+  void save(SchoolService& school) const { school.store().put("users", id_, doc_); }
+
+ private:
+  Account(std::string id, Json doc) : id_(std::move(id)), doc_(std::move(doc)) {}
+
+  std::string id_;
+  Json doc_;
+};
+
 }  // namespace
 
 // The handlers capture nothing: they reach state through the school and the caller through the
-// request. Those that change a user copy the whole record, alter a field and put it back, which
-// keeps fields such as "phone" and "created_at".
+// request. Those that change a user do it through an Account, which copies the whole record, alters
+// a field and puts it back, and so keeps fields such as "phone" and "created_at".
 void registerUserOperations(OperationTable& table) {
   // First step of sign-in: the client code, the number's form and the daily quota are checked in
   // that order, and a request refused by one of them neither counts nor creates a value.
@@ -48,8 +108,7 @@
     return {200, Json{{"value", value}, {"encryption", school.newId()}}};
     });
   // Second step of sign-in. An account is created only after both the value and the code have
-  // passed, so a failed attempt leaves no user behind. "user_status" 41 asks for activation, 1
-  // does not.
+  // passed, so a failed attempt leaves no user behind.
   table.add("verifyAccount", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const std::string phone = c.requireText("phone");
     const std::string code = c.requireText("rand_chars");
@@ -57,66 +116,45 @@
     const bool asked = school.codeWasRequested(value, phone);
     if (!asked) return ApiReply::error(400, "验证码已失效，请重新获取");
     if (code != kSignInCode) return ApiReply::error(400, "验证码错误");
-    auto userId = school.userIdOfPhone(phone);
-    int status = 1;
-    if (!userId) {
-      // An unknown number signs up: a new account without a name or role, to be activated.
-      userId = school.newId();
-      school.store().put("users", *userId, Json{{"oid", *userId}, {"phone", phone}, {"name", ""}, {"user_type", 0},
-                                        {"created_at", school.nowMs()}});
-      status = 41;
-    }
-    const Json user = *school.store().get("users", *userId);
-    // Someone who signed up but left before giving a name or role gets 41 again at the next
-    // sign-in. One of the two is enough for 1: an empty name with user_type 75 counts as
-    // activated.
-    if (status == 1 && str(user, "name").empty() && num(user, "user_type") == 0) status = 41;
-    return {200, Json{{"session_id", school.newSession(*userId)},
-                      {"oid", *userId},
-                      {"phone", phone},
-                      {"name", str(user, "name")},
-                      {"user_type", num(user, "user_type")},
-                      {"user_status", status}}};
+    const auto userId = school.userIdOfPhone(phone);
+    // An unknown number signs up; its new account is still to be activated.
+    const Account account = userId ? Account::stored(school, *userId) : Account::signUp(school, phone);
+    Json reply = account.record();
+    reply["session_id"] = school.newSession(account.id());
+    reply["user_status"] = account.isActivated() ? kStatusActivated : kStatusToActivate;
+    return {200, reply};
     });
   // No new session is made: the id sent comes back as it was. c.user is tested before c.me() is
   // read.
   table.add("autoLogin", [](SchoolService&, OperationRequest& c) -> ApiReply {
     const std::string session = c.requireText("session_id");
     if (!c.user) return ApiReply::error(401, kSessionError);
-    return {200, Json{{"session_id", session},
-                      {"oid", c.myId()},
-                      {"phone", str(c.me(), "phone")},
-                      {"name", str(c.me(), "name")},
-                      {"user_type", num(c.me(), "user_type")}}};
+    Json reply = Account::ofCaller(c).record();
+    reply["session_id"] = session;
+    return {200, reply};
     });
   table.add("activationAccount", [](SchoolService& school, OperationRequest& c) -> ApiReply {
-    Json user = c.me();
+    Account account = Account::ofCaller(c);
     // Without a "name" the record is stored unchanged. The role is left to chooseRole, so a new
     // account still answers user_type 0 here.
-    if (auto given = c.text("name")) user["name"] = *given;
-    school.store().put("users", c.myId(), user);
-    return {200, Json{{"user", {{"oid", c.myId()},
-                                {"phone", str(user, "phone")},
-                                {"name", str(user, "name")},
-                                {"user_type", num(user, "user_type")}}}}};
+    if (auto given = c.text("name")) account.rename(*given);
+    account.save(school);
+    return {200, Json{{"user", account.record()}}};
     });
   table.add("chooseRole", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const std::int64_t type = c.requireInteger("user_type");
     // 0, the type of a new account, is refused too: a role can be switched here but not cleared.
     if (type != kTeacherType && type != kParentType) return ApiReply::error(400, "身份只能是老师或家长");
-    Json user = c.me();
-    user["user_type"] = type;
-    school.store().put("users", c.myId(), user);
+    Account account = Account::ofCaller(c);
+    account.setRole(type);
+    account.save(school);
     return {200, Json{{"user_type", type}, {"oid", c.myId()}}};
     });
   table.add("editInfo", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const std::string newName = c.requireText("name");
-    // size() counts bytes, not characters: 60 bytes hold 20 Chinese characters at three bytes each
-    // in UTF-8.
-    if (newName.size() > 60) return ApiReply::error(400, "名字太长");
-    Json user = c.me();
-    user["name"] = newName;
-    school.store().put("users", c.myId(), user);
+    Account account = Account::ofCaller(c);
+    account.rename(newName);
+    account.save(school);
     return {200, Json{{"name", newName}, {"oid", c.myId()}}};
     });
   table.add("api_v2_config", [](SchoolService& school, OperationRequest&) -> ApiReply {
